Forms take no account of the monitors they appear on. A centred form always opens on the primary monitor, even when the main form is visible on another one, and a form larger than the area it is centred in opens with its caption above the top edge. When a monitor goes away or the task bar moves, a form can be left where its caption cannot be grabbed. Centre forms on the visible main form's monitor, keep the caption of oversized centred forms in view, and move stranded forms back into view when the desktop changes or they are restored.

The placement code in Show knows only one monitor. It builds the area from SM_CXSCREEN and SM_CYSCREEN, or from SPI_GETWORKAREA for poScreenCenter, and both describe the primary monitor. If the user has moved the main form to a second monitor, a progress form or dialog with a centred Position still opens on the first one, away from where the user is looking.

The same arithmetic has a second weakness. The top is computed as the area's top plus half of the remaining height, and nothing prevents that half from being negative. A form that is taller than the area therefore starts above it, and its caption, the part the user needs to drag or close the form, is the first thing to disappear.

The third gap is what happens after the first showing. Placement runs once, guarded by shown_once_, and later calls to Show leave the form where it is. WndProc treats only WM_CLOSE specially and passes everything else to TWinControl. If a form is hidden on a monitor that is then unplugged, TForm does nothing to bring it back, so the next Show probably presents it at coordinates that no monitor covers. This matters for the progress window, which the program shows, raises and closes repeatedly, and closing a form that is not the main form only hides it.

For the first showing I want the monitor of the main form when that form is visible and is not the form being shown. In every other case I keep the primary monitor, so the main form itself opens where it does today. MonitorFromWindow also gives a useful answer for a minimised main form, because it uses the rectangle the window had before it was minimised. GetMonitorInfoW then supplies both rectangles that the two centred positions need: rcWork for poScreenCenter and rcMonitor for poDesktopCenter.

I considered using the monitor under the mouse cursor or the one with the foreground window. Both can belong to another program at the moment a download starts, and the result would vary from one showing to the next. The main form is a stable reference, and Application().MainForm() is already used in Close, so no new dependency comes in.

Take a 400 by 120 form with poScreenCenter, a primary work area of 0,0 to 1920,1040 and a second monitor with a work area of 1920,0 to 3840,1040 that holds the main form. Today the left edge is (1920 - 400) / 2 = 760 and the top is (1040 - 120) / 2 = 460, which is on the primary monitor. With the new area the left edge becomes 1920 + 760 = 2680 and the top stays 460, so the form appears in the middle of the second monitor.

For an oversized form I bound the centred corner below by the area's own left and top. A form 1200 pixels high in that 1040-pixel work area gets a top of (1040 - 1200) / 2 = -80 today and 0 afterwards. For a form that fits, the centred corner is never less than the area's corner, so the bound changes nothing. I do not shrink the form, because its stored client size is part of its description and its contents are laid out for it.

For stranded forms I need a clear test of when to interfere. Users do push windows partly off the edge on purpose, so requiring the whole form to be visible would be wrong. I test a strip as high as SM_CYCAPTION along the top of the form against the work area of the monitor nearest to that strip. If the strip overlaps the work area, with at least that same caption height in width, or the whole width of a narrower form, the form stays exactly where it is.

The monitor has to be chosen from the strip and not from the whole window. With two monitors stacked vertically, a form may have its caption on the upper one and most of its body on the lower one. Choosing by the largest overlap of the whole window would pick the lower monitor, find no caption there, and move a form that was perfectly usable.

When a form does have to move, it goes the shortest distance that puts it inside the work area, and a form that is too large starts at the top left corner. Suppose the 400 by 120 form is hidden at 2600,480 when the second monitor disappears. Its strip no longer meets the remaining work area, so the left edge becomes min(2600, 1920 - 400) = 1520 and the top stays at 480. The move keeps the size, the stacking order and the activation, which respects the care that Show and BringToFront take not to steal the keyboard.

The trigger belongs in WndProc, because WM_DISPLAYCHANGE reaches top-level windows even while they are hidden. That way a later Show can still leave the form where it was. I also react to WM_SETTINGCHANGE with SPI_SETWORKAREA, since the task bar can move without any change of resolution, and the work area may only settle after the display change has been announced. Other setting changes are ignored. Doing the check inside Show instead would blur the rule that only the first showing places a form.

Minimised and maximised windows need separate treatment, because their current rectangle is not the one they return to. I leave them alone while they are in that state and check them when they are restored: after SetWindowState has called ShowWindow, and after the default handling of SC_RESTORE when the user does it. The low four bits of the WM_SYSCOMMAND parameter are used by the system, so they have to be masked off before the comparison.

Two smaller points remain. A monitor can vanish between finding it and asking about it, so if GetMonitorInfoW fails I fall back to the primary-screen metrics that Show uses now. WndProc may probably also be called without a window, through Perform, so the check must first ask HandleAllocated; otherwise calling Handle would create a window as a side effect. One consequence is worth accepting knowingly: a form that code has deliberately parked outside every monitor is also brought back at the next display change, work area change or restore.

A test can pin down most of this on a single monitor. A form with poScreenCenter that fits should land at the same corner as before, and one taller than the work area should have its top at the work area's top. A form moved far outside the desktop and then sent WM_DISPLAYCHANGE should end up with its caption in the work area, at its old size and still hidden if it was hidden. A form hanging only partly over the right edge should not move. Following the main form to a second monitor needs a machine with two, so that case probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "framework/ui/form.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "framework/forms/form_reader.h"
@@ -35,6 +36,48 @@
   return {WS_OVERLAPPEDWINDOW, WS_EX_APPWINDOW};
 }
 
+// The whole area and the work area (without the task bar) of `monitor`. A monitor can go away
+// between being found and being asked: the primary screen answers for it then.
+MONITORINFO MonitorInfoOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) {
+    info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = info.rcMonitor;
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  }
+  return info;
+}
+
+// The top left corner nearest to that of `bounds` which puts a window of its size inside `area`.
+// A window larger than the area starts at the area's top left, where its caption is in view.
+POINT CornerInside(const RECT& area, const RECT& bounds) {
+  const LONG lastLeft = area.right - (bounds.right - bounds.left);
+  const LONG lastTop = area.bottom - (bounds.bottom - bounds.top);
+  return {std::max(area.left, std::min(bounds.left, lastLeft)), std::max(area.top, std::min(bounds.top, lastTop))};
+}
+
+// Moves a top-level window back into view when its caption can no longer be grabbed with the
+// mouse. One that only hangs over an edge stays where the user put it. A minimised or maximised
+// window is left alone: its rectangle is not the one it is restored to.
+void KeepReachable(HWND window) {
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT bounds;
+  if (!GetWindowRect(window, &bounds)) return;
+  const LONG grip = GetSystemMetrics(SM_CYCAPTION);
+  // The caption picks the monitor, not the whole window: it may stand on the monitor above the
+  // one that shows most of the form.
+  const RECT caption{bounds.left, bounds.top, bounds.right, bounds.top + grip};
+  const RECT area = MonitorInfoOf(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST)).rcWork;
+  RECT seen;
+  if (IntersectRect(&seen, &caption, &area) &&
+      seen.right - seen.left >= std::min(grip, bounds.right - bounds.left)) {
+    return;
+  }
+  const POINT corner = CornerInside(area, bounds);
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 const TClassInfo& TForm::StaticClassInfo() {
@@ -138,6 +181,8 @@
   if (!HandleAllocated() || !Visible()) return;
   static constexpr int kShow[] = {SW_RESTORE, SW_MINIMIZE, SW_MAXIMIZE};
   ShowWindow(Handle(), kShow[static_cast<int>(state)]);
+  // The place it is restored to may have gone while it was minimised or maximised.
+  KeepReachable(Handle());
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle style) {
@@ -154,6 +199,44 @@
 }
 
 // ---- the window ----------------------------------------------------------------------------
+
+namespace {
+
+// The monitor a centred form opens on: the one the user has the main form on, or the primary
+// one for the main form itself and while no main form is to be seen.
+HMONITOR MonitorToOpenOn(const TForm& form) {
+  TForm* main = Application().MainForm();
+  if (main && main != &form && main->Visible() && main->HandleAllocated()) {
+    return MonitorFromWindow(main->Handle(), MONITOR_DEFAULTTONEAREST);
+  }
+  return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The top left corner that centres a window in `area`; one too large for the area starts at the
+// area's edge, so that its caption stays in view.
+POINT CentredIn(const RECT& area, int width, int height) {
+  return {std::max(area.left, area.left + (area.right - area.left - width) / 2),
+          std::max(area.top, area.top + (area.bottom - area.top - height) / 2)};
+}
+
+// Whether a form may be out of reach once `message` has been handled.
+bool MayStrandForm(const TMessage& message) {
+  switch (message.Msg) {
+    // Sent to hidden forms as well: they are back in view before they are shown again.
+    case WM_DISPLAYCHANGE:
+      return true;
+    // The task bar moved, or the work areas settled after a change of the display.
+    case WM_SETTINGCHANGE:
+      return message.WParam == SPI_SETWORKAREA;
+    // Restored by the user; the system keeps the low four bits for itself.
+    case WM_SYSCOMMAND:
+      return (message.WParam & 0xFFF0) == SC_RESTORE;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void TForm::CreateParams(TCreateParams& params) {
   TWinControl::CreateParams(params);
@@ -176,14 +259,12 @@
   if (!shown_once_) {
     shown_once_ = true;
     if (position_ != TPosition::poDesigned) {
-      RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-      if (position_ == TPosition::poScreenCenter) SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+      const MONITORINFO monitor = MonitorInfoOf(MonitorToOpenOn(*this));
+      const RECT& area = position_ == TPosition::poScreenCenter ? monitor.rcWork : monitor.rcMonitor;
       RECT bounds;
       GetWindowRect(window, &bounds);
-      const int width = bounds.right - bounds.left;
-      const int height = bounds.bottom - bounds.top;
-      SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
-                   area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      const POINT corner = CentredIn(area, bounds.right - bounds.left, bounds.bottom - bounds.top);
+      SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
   }
   // Shown straight into its state: showing first and maximising after would let the user (and
@@ -236,6 +317,8 @@
     return;
   }
   TWinControl::WndProc(message);
+  // After the default handling: a restored form has its normal bounds again by then.
+  if (HandleAllocated() && MayStrandForm(message)) KeepReachable(Handle());
 }
 
 // ---- stored descriptions -------------------------------------------------------------------
